When `--extend` fills bands that a spectra file does not cover, kvdata says nothing about it. Someone who reads the results later cannot tell that some of the 40 bands hold repeated values and not measurements.

When bands are filled, please print a warning on standard error that names the file, the filled wavelengths at each end, the wavelength whose value they repeat, and how many of the 40 bands are affected. A file that covers every band should give no such warning. The spectra and the existing unused-wavelength warning should stay as they are.

The place to start is the end of band_columns, where the column of each band is settled. A loop over the 40 bands picks a band number called from: the band itself when it lies between first and last, first when it lies below them, and last when it lies above them. The column of from then goes into the result. Right after that loop the function calls warn_unused and returns.

That clamping is how missing end bands are filled, and nothing reports it. The only warning after the loop concerns wavelengths that the file has and the bands do not use. The opposite case, bands that are used although the file has no column for them, passes silently. This is the less harmless of the two, because an unused column leaves the result alone while a filled band puts a repeated value where a reader expects a measurement.

Take a file named white.csv with columns from 380 to 730 nm at 10 nm. Band 3 is 380 nm and band 38 is 730 nm, so first is 3 and last is 38. With extend set, bands 1 and 2 read band 3's column, and bands 39 and 40 read band 38's column. Every wavelength in the file is one of the bands, so all the groups in warn_unused are empty and it returns before it prints. The user gets four repeated values and no message.

I want that file to give one line: "kvdata: warning: white.csv: filled by --extend: 360 and 370 nm from 380 nm, 740 and 750 nm from 730 nm; 4 of the 40 bands repeat a measured value". It names the file, the bands at each end and the source of each end. The count at the close shows at a glance how much of the spectrum is affected.

The warning belongs in band_columns and not in to_bands. The map is computed once per table there, whereas to_bands goes on to apply it to every row, and a message per row would only be noise. There is also a second route to consider: spectra_stream.cpp calls band_columns directly and never goes through to_bands for its columns. Warning at the point where the map is made serves both routes. The spread command converts a white file and a blue file separately, so it can give one such line for each, which is right because the two files may cover different ranges.

The main risk is a warning that drifts away from what the code does. If the new function worked out the filled bands by its own comparison, a later change to the clamping could leave the message describing the old behaviour. So I move the choice of from into a small function, source_band, and let both the column loop and the warning ask it. A band whose source is itself is measured. A band below its source belongs to the low end, and a band above its source belongs to the high end.

The comparisons in source_band have to match the present conditional expression exactly. That expression gives first for a band below first, last for a band above last, and the band itself otherwise, with both tests strict. Keeping the same two tests in the same order means the columns array receives the same values as before, so no spectrum changes.

The warning also needs the wavelength of a band. The expression kFirstNm + kStepNm * (band - 1) already appears twice in band_columns, once for the column lookup and once for the list of missing bands. A third and a fourth copy would be awkward, so I name it band_nm and use it in all of those places. The arithmetic is unchanged, so the lookup and the missing list behave as they do today.

The wording can reuse what the unused-wavelength warning relies on. listed turns a group of wavelengths into text, and it probably summarises a long group as a range through coverage, which is worth confirming in a test. A file from 400 to 700 nm shows both forms. The four bands from 360 to 390 nm should be listed one by one from 400 nm, and the five bands above should read "710 to 750 nm at 10 nm (5 wavelengths) from 700 nm". The count is then 9 of the 40 bands.

Two warnings in one place should look alike, so the "kvdata: warning: " prefix and the file name move into print_warning, and the comma between groups moves into add_part. warn_unused keeps its exact output: the text still begins with "not used: ", still joins its groups with a comma and a space, and still ends with the sentence about the bands that are used. I check this piece by piece, because scripts may match that line.

The order and timing matter too. The present comment says that the warning is given only once the file has been accepted, and the new one must follow the same rule, since a refused file has had nothing filled. Both calls therefore sit after the column loop. I leave warn_unused first, so that its line keeps its position and the new line simply follows it when both apply. A file can well trigger both, for instance when it has a 365 nm column but no 360 nm column. The two lines together then tell the user that a nearby measurement exists and was not taken.

The warning does not need to be told whether extend is set. If the file has all 40 bands, first is 1 and last is 40, every band is its own source, the count is zero and the function returns without printing. This holds even when the user passes --extend needlessly, which is the quiet result I want. If bands are missing at the ends and the file still gets this far, extend must be set, because header and refusal message both promise a refusal otherwise. Gaps inside the range are refused either way, so the two end groups are all that can be filled.

Two smaller cases remain. When just one band is filled, the sentence should read "1 of the 40 bands repeats a measured value", so the verb depends on the count. When the file has a single usable band, say 550 nm, first and last are both 20. Both ends then name 550 nm as their source and the count is 39, which is an honest description of a very poor spectrum. I see no reason to refuse it, since it is accepted today.

Tests should capture standard error and pin down the full line for the 380 to 730 nm file, the singular form for a file that lacks just 750 nm, and the longer range for the 400 to 700 nm file. A complete file with extend set should give no fill warning, and a file that is refused should give none either. It is also worth checking that the filled bands still equal the value of their source band, so that the message and the data are tested together.

@@ -2,7 +2,8 @@
  * Maps a spectra table's wavelength columns onto the library's 40 bands and turns each row into a
  * tSpectrum. band_columns matches each band's wavelength to a column within 1e-6 nm and refuses a
  * file that does not cover the bands, with a message built from coverage(). With extend it fills
- * missing end bands from the nearest found band, and it warns about unused wavelengths. to_bands
+ * missing end bands from the nearest found band. Once a file is accepted, it warns about unused
+ * wavelengths and about filled bands, naming the wavelength whose value they repeat. to_bands
  * applies that one column map to every row.
  */
 #include "spectra/bands.hpp"
@@ -23,6 +24,18 @@
 // 360 + 39 × 10 = 750 nm, the wavelength of band 40.
 constexpr double kLastNm = kFirstNm + 39 * kStepNm;
 constexpr const char* kBands = "the 40 bands from 360 to 750 nm at 10 nm";
+
+// Wavelength of a band counted from 1: band 1 is 360 nm, band 3 is 380 nm, band 40 is 750 nm.
+double band_nm(int band) { return kFirstNm + kStepNm * (band - 1); }
+
+// The band whose column `band` reads, given the first and last band found in the file. A band
+// inside that range reads its own column; one outside it reads the nearest end. For example, with
+// first = 3 (380 nm), bands 1 and 2 read band 3's column.
+int source_band(int band, int first, int last) {
+  if (band < first) return first;
+  if (band > last) return last;
+  return band;
+}
 
 std::string nm_text(double nm) {
   // A whole number prints without decimals (360.0 gives "360"); any other value uses %g (355.5
@@ -53,6 +66,17 @@
     text += nm_text(wl[i]);
   }
   return text + " nm";
+}
+
+// Both warnings go through here, so that they start alike and name the file.
+void print_warning(const std::string& file, const std::string& text) {
+  std::cerr << "kvdata: warning: " << file << ": " << text << "\n";
+}
+
+// Appends one group to a warning's list; a comma separates it from the group before.
+void add_part(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
 }
 
 // Says once, on standard error, which of the file's wavelengths are none of
@@ -75,12 +99,40 @@
       {&below, " below 360 nm"}, {&between, " between the bands"}, {&above, " above 750 nm"}};
   for (const auto& [group, where] : groups) {
     if (group->empty()) continue;
-    if (!parts.empty()) parts += ", ";
-    parts += listed(*group) + where;
+    add_part(parts, listed(*group) + where);
   }
   if (parts.empty()) return;
-  std::cerr << "kvdata: warning: " << file << ": not used: " << parts << "; only " << kBands
-            << " are used\n";
+  print_warning(file, "not used: " + parts + "; only " + kBands + " are used");
+}
+
+// Says once, on standard error, which bands have no column of their own and so
+// repeat a measured value, and the wavelength that each end repeats. For an
+// accepted file only: its missing bands all lie before `first` or after `last`.
+void warn_filled(const std::string& file, int first, int last) {
+  std::vector<double> low, high;
+  for (int band = 1; band <= 40; ++band) {
+    // The same choice as the column map makes. A band that is its own source is measured and
+    // belongs to neither group.
+    const int from = source_band(band, first, last);
+    if (band < from) {
+      low.push_back(band_nm(band));
+    } else if (band > from) {
+      high.push_back(band_nm(band));
+    }
+  }
+  const std::size_t filled = low.size() + high.size();
+  if (filled == 0) return;
+  std::string parts;
+  const std::pair<const std::vector<double>*, int> ends[] = {{&low, first}, {&high, last}};
+  for (const auto& [bands, source] : ends) {
+    if (bands->empty()) continue;
+    // "360 and 370 nm from 380 nm", or for more than four bands
+    // "710 to 750 nm at 10 nm (5 wavelengths) from 700 nm".
+    add_part(parts, listed(*bands) + " from " + nm_text(band_nm(source)) + " nm");
+  }
+  const std::string verb = filled == 1 ? "repeats" : "repeat";
+  print_warning(file, "filled by --extend: " + parts + "; " + std::to_string(filled) +
+                          " of the 40 bands " + verb + " a measured value");
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
   int first = 0;
   int last = 0;
   for (int band = 1; band <= 40; ++band) {
-    column[band] = column_at(wavelengths, kFirstNm + kStepNm * (band - 1));
+    column[band] = column_at(wavelengths, band_nm(band));
     if (column[band]) {
       if (first == 0) first = band;
       last = band;
@@ -119,7 +171,7 @@
   for (int band = 1; band <= 40; ++band) {
     if (column[band]) continue;
     if (!missing.empty()) missing += ", ";
-    missing += nm_text(kFirstNm + kStepNm * (band - 1));
+    missing += nm_text(band_nm(band));
     // Only a missing band strictly between the first and last found bands is an inner gap; missing
     // bands outside that range count as end bands.
     inner_gap = inner_gap || (first != 0 && band > first && band < last);
@@ -140,13 +192,14 @@
   }
   std::array<std::size_t, 40> columns{};
   for (int band = 1; band <= 40; ++band) {
-    // Bands outside first..last are clamped to the nearest end. For example, with first = 3 (380
-    // nm), bands 1 and 2 read band 3's column.
-    const int from = band < first ? first : band > last ? last : band;
+    // Only end bands can still be missing here, so the source band always has a column.
+    const int from = source_band(band, first, last);
     columns[static_cast<std::size_t>(band - 1)] = *column[from];
   }
-  // The warning is given only once the file has been accepted.
+  // The warnings are given only once the file has been accepted: what it has beyond the bands,
+  // then which bands it lacks.
   warn_unused(file, wavelengths);
+  warn_filled(file, first, last);
   return columns;
 }
 
